The copy gesture tests try most gestures on a sample of the notation boxes. Return, keypad Enter and Ctrl+C are paired with four boxes, and never all three with the same one. The emptied-box checks use the RGB box alone, and the accessible copy action runs on the HTML box alone. A box that stops answering one gesture could pass unnoticed. Please check the three copying keys in every notation box, full and emptied, and a click and the accessible copy action in every read-only box, with the click also tried on emptied ones. A notation added later should not be forgotten here. Keep all present checks.

The click test already has a row for each of the seven read-only boxes, with the name and the start-up text written into each row. The other copying tests are thinner. `keysCopyTheWholeText_data` has five rows, `emptyBoxCopiesNothing` always looks up Text3, and `assistiveTechnologyCanCopy` always looks up Text7. Each test therefore covers its own small selection of boxes.

The promise in `NotationBox` is wider than that. It says that Return or Enter, and Ctrl+C with nothing selected, copy the whole text in every box, and that an empty box copies nothing. The five key rows touch RGB, HTML, Long VB and KML. Hexa VB, CMY, CMYK and HSL get no key at all, and the editable KML box is never tried with keypad Enter.

The cause is that the facts about a box live inside one test's rows. Anyone who widens another test has to copy names and texts such as Text5 and "93, 126, 0, 0" again, so it is easier to pick one representative box and stop. I want the boxes described once, with their caption, object name, start-up text and whether they are editable, and I want the tests to build their rows from that description.

All eight texts are already expected by the present rows, so the table needs no new knowledge about colours. The seven read-only texts come from the click rows, and "ffff81a2" for Text6 comes from the KML key rows. I keep the captions as they are, so the click rows are still called RGB, Hexa VB and so on, in the same order.

The three keys get a small table too, each with a label, a key and a modifier. Crossing the two tables gives 24 rows for the key test. Their names follow the pattern already in use, so "Return in RGB", "keypad Enter in HTML" and "Ctrl+C in Long VB" keep both their names and their values. The body still fetches the same four columns and sends the key in the same way, because nothing about the gesture itself needs to change.

Take keypad Enter in the KML box as an example. Under the present rows that combination never runs, so a fault in it would go unseen. With the crossed tables, the row carries Text6, `Qt::Key_Enter`, `Qt::KeypadModifier` and "ffff81a2", and the existing checks apply to it. Ctrl+C in the CMYK box is similar: it has no row now, and afterwards it must put all of "93, 126, 0, 0" on the clipboard.

The key test sets the cursor to position 3 and relies on that lying inside the text. This still holds for the boxes it gains. The shortest text in the table is "#A281FF" with seven characters, and it is already among the rows today. I also verify the looked-up box before giving it the focus, so that a wrong object name fails its row instead of dereferencing a null pointer.

For emptied boxes I reuse the key rows by calling their data function, and I add one click row for each read-only box. A click is recorded as key 0, which none of the copying keys uses, so the body needs a single branch in place of the chain of string comparisons. That gives 31 rows where there are three, and keypad Enter is tried on an emptied box for the first time. The three present row names gain the box they refer to, so "click" becomes "click in RGB". Anyone who selects a row by name has to use the longer form.

The reused rows bring the expected text along, and I put it to use. Before clearing, the test compares the box's text with it. Otherwise an empty box could be empty for the wrong reason, for instance because the window never filled it, and the test would still pass. For RGB the box must first hold "162, 129, 255"; after the clear, each gesture must leave the user's text on the clipboard, and the existing tooltip and description checks must find nothing.

The comment beside the clear says that this is what happens while the picker runs. That is right for the read-only boxes, but the picker empties every notation box except the KML one. The KML box can be emptied by its user instead, since it is editable, so I reword the comment to cover both cases. I leave out a click row for the emptied KML box, because a click there is not a copying gesture even when the box holds text.

The accessible copy action runs on the seven read-only boxes, with the same rows as the click test. `NotationBoxAccessible` is described as the interface of a read-only notation box. The KML box may well be served by Qt's own line-edit interface, and whether it offers the copy action would still have to be checked. I do not want a test to assert that on a guess, so the KML box stays out of this test, and a comment says which boxes the interface is for.

To keep a later notation from being forgotten, a `static_assert` compares the number of table rows with `colour::kNotationCount`. A ninth notation then stops this test from compiling until its box has a row, and from that row the box gets its key, emptied-box and, if it is read-only, click and accessibility cases. The names come through `windowfixture.h`, which already works with `colour::Notation`, so no further include is needed.

I considered walking over `controls().notations` and comparing the clipboard with each box's own text. That would need no table, but it would lose the independent expectation: a box showing a wrong text would copy that wrong text and pass. Looping over the boxes inside one test function would also be shorter, but the first failure would hide the rest, and the clipboard and tooltip would carry over from one box to the next. Separate rows each build a fresh `Session` and name the failing pair.

The price is more windows built per run: 31 instead of three for emptied boxes, 24 instead of five for keys and seven instead of one for the copy action. I think that is acceptable, because these rows do not wait for the confirmation to time out. The expectations follow from what `NotationBox` documents and from checks that already hold for some of the boxes. If a new row fails, the box is probably at fault and the row should not be relaxed.

@@ -57,6 +57,39 @@
         && box->accessibleDescription() == app::NotationBox::confirmation();
 }
 
+// A notation box as the window shows it at start-up.
+struct ShownBox {
+    const char* caption;
+    const char* name;
+    const char* text;
+    bool editable;
+};
+
+constexpr ShownBox kShownBoxes[] = {
+    { "RGB", "Text3", "162, 129, 255", false },
+    { "Hexa VB", "Text1", "&HFF81A2&", false },
+    { "Long VB", "Text2", "16744866", false },
+    { "HTML", "Text7", "#A281FF", false },
+    { "CMY", "Text4", "93, 126, 0", false },
+    { "CMYK", "Text5", "93, 126, 0, 0", false },
+    { "HSL", "Text8", "170, 240, 181", false },
+    { "KML", "Text6", "ffff81a2", true },
+};
+static_assert(std::size(kShownBoxes) == colour::kNotationCount, "each notation box has a row");
+
+// A key that copies the whole text in every box, read-only or not.
+struct CopyKey {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+};
+
+constexpr CopyKey kCopyKeys[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
+    { "Ctrl+C", Qt::Key_C, Qt::ControlModifier },
+};
+
 } // namespace
 
 class TestCopyGesture : public QObject {
@@ -68,20 +101,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("RGB") << "Text3"
-                             << "162, 129, 255";
-        QTest::newRow("Hexa VB") << "Text1"
-                                 << "&HFF81A2&";
-        QTest::newRow("Long VB") << "Text2"
-                                 << "16744866";
-        QTest::newRow("HTML") << "Text7"
-                              << "#A281FF";
-        QTest::newRow("CMY") << "Text4"
-                             << "93, 126, 0";
-        QTest::newRow("CMYK") << "Text5"
-                              << "93, 126, 0, 0";
-        QTest::newRow("HSL") << "Text8"
-                             << "170, 240, 181";
+        for (const ShownBox& shown : kShownBoxes) {
+            if (!shown.editable)
+                QTest::newRow(shown.caption) << shown.name << shown.text;
+        }
     }
 
     void clickCopiesAReadOnlyBox()
@@ -106,14 +129,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Return in RGB") << "Text3" << int(Qt::Key_Return) << 0 << "162, 129, 255";
-        QTest::newRow("keypad Enter in HTML")
-            << "Text7" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "#A281FF";
-        QTest::newRow("Ctrl+C in Long VB")
-            << "Text2" << int(Qt::Key_C) << int(Qt::ControlModifier) << "16744866";
-        QTest::newRow("Return in KML") << "Text6" << int(Qt::Key_Return) << 0 << "ffff81a2";
-        QTest::newRow("Ctrl+C in KML")
-            << "Text6" << int(Qt::Key_C) << int(Qt::ControlModifier) << "ffff81a2";
+        for (const CopyKey& copy : kCopyKeys) {
+            for (const ShownBox& shown : kShownBoxes) {
+                QTest::addRow("%s in %s", copy.label, shown.caption)
+                    << shown.name << int(copy.key) << int(copy.modifiers) << shown.text;
+            }
+        }
     }
 
     void keysCopyTheWholeText()
@@ -124,6 +145,7 @@
         QFETCH(QString, text);
         Session s;
         app::NotationBox* box = s.box(name);
+        QVERIFY(box);
         box->setFocus(Qt::OtherFocusReason);
         // Position 3 lies inside every expected text, so a copy from the cursor on ("#A281FF"
         // would give "81FF") or a moved cursor fails the checks below.
@@ -136,29 +158,34 @@
         QVERIFY(confirmed(box)); // shown at the key's release, which would hide an earlier tip
     }
 
+    // Every copying key in every box, and a click, written as key 0, in each read-only box.
     void emptyBoxCopiesNothing_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Return") << "Return";
-        QTest::newRow("Ctrl+C") << "Ctrl+C";
+        keysCopyTheWholeText_data();
+        for (const ShownBox& shown : kShownBoxes) {
+            if (!shown.editable)
+                QTest::addRow("click in %s", shown.caption) << shown.name << 0 << 0 << shown.text;
+        }
     }
 
     void emptyBoxCopiesNothing()
     {
-        QFETCH(QString, gesture);
-        Session s;
-        app::NotationBox* box = s.box(QStringLiteral("Text3"));
-        // Each gesture, whether click, Return or Ctrl+C, must then leave the user's clipboard text
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        Session s;
+        app::NotationBox* box = s.box(name);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text); // so it is the clearing that empties it
+        // Each gesture, whether a click or a copying key, must then leave the user's clipboard text
         // and show no confirmation.
-        box->clear(); // as while the picker runs
+        box->clear(); // as the picker does to all but the KML box, which its user can empty
         box->setFocus(Qt::OtherFocusReason);
-        if (gesture == QLatin1String("click"))
+        if (key == 0)
             QTest::mouseClick(box, Qt::LeftButton);
-        else if (gesture == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
         else
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clipboardText(), kUsersClipboard);
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(box->accessibleDescription().isEmpty());
@@ -237,10 +264,16 @@
         QCOMPARE(kml->text(), QStringLiteral("7f00ff00"));
     }
 
+    // The rows of the click test: NotationBoxAccessible is the interface of a read-only box.
+    void assistiveTechnologyCanCopy_data() { clickCopiesAReadOnlyBox_data(); }
+
     void assistiveTechnologyCanCopy()
     {
-        Session s;
-        app::NotationBox* box = s.box(QStringLiteral("Text7"));
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        Session s;
+        app::NotationBox* box = s.box(name);
+        QVERIFY(box);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
         // The box's accessible interface must list the copy action; doAction then runs it the way
         // assistive technology would.
@@ -250,7 +283,7 @@
         // Qt sends no accessibility events without a live bridge; the x11 test
         // hears the announcement on AT-SPI.
         iface->actionInterface()->doAction(app::NotationBoxAccessible::copyAction());
-        QCOMPARE(clipboardText(), QStringLiteral("#A281FF"));
+        QCOMPARE(clipboardText(), text);
         QCOMPARE(iface->text(QAccessible::Description), app::NotationBox::confirmation());
     }
 
